The blue authorship text in the About window takes whatever width its language needs, but the window has a fixed size. A long translation, or a wide substitute font where Tahoma is missing, therefore runs past the right edge and its end is lost.

The text should end no further right than the Ok button. If it is too wide, it should be set somewhat smaller, still legible and still on the heading's baseline. If it is too long even then, it may be cut, but the whole text should be available as a tool tip. A text that already fits must look as it does now, including after switching back from a longer language.

Label2 starts at x = 106, gets an 11 px font and is then sized with adjustSize(), both in CreateAuthorship and again in changeEvent when the language changes. adjustSize() gives the label its size hint without asking how much room there is. The dialog's client area is a fixed 392 px wide, so the label can grow past the edge, where the parent simply clips it. The comment on changeEvent promises the texts the width their new language needs, and for this label the window cannot always keep that promise.

I first need a right limit. The Ok button occupies x = 312 with a width of 75, so its right edge is at 387. Ending the text there lines it up with the button and leaves 387 - 106 = 281 px of room. I derive the limit from kButtonGeometry with x() + width() and not with QRect::right(), which returns 386 because it names the last column inside the rectangle. Deriving it also means that moving the button moves the limit.

As for what to do with a text that is too wide, eliding it through setText() is tempting but wrong here. The label's text is put there by SetTranslatedText, which keeps the source on the object for retranslation, and other code may reasonably read text() and expect the full translation. Word wrap would use a second line, but the date starts at y = 464, only 32 px below the heading's y = 432, so two lines would fit or collide depending on the font. Reducing the font size leaves the text intact and the layout alone, and it costs only a pixel or two of height.

The reduction needs a floor, because an unlimited loop would produce unreadable text. I start at 11 px and stop at 9 px. If the size hint still exceeds 281 px at 9 px, the label's width is capped at 281 and its full text becomes the tool tip. When the text fits, the tool tip is set to an empty string, so a hint left by a longer language does not survive a switch to a shorter one.

Changing the font size affects the vertical position too. The baseline shift is the difference between the ascents of the heading font and the text font, and today it is computed once, for 11 px. A smaller font usually has a smaller ascent, so the old position would lift the text off the baseline. Font, tool tip, shift and geometry therefore belong in one helper, FitAuthorshipText, called at creation and on every language change. It always begins again at 11 px, so a size chosen for one language does not carry over to the next.

Suppose a translation has a size hint of 300 px at 11 px. At present the label spans 106 to 406, and the last 14 px lie outside the 392 px client area. With the fitting, 300 exceeds 281, so the 10 px font is tried; the hint is then probably about 273 px, and the label ends near 379. A translation with a hint of 240 px ends at 346 both before and after, still at 11 px and without a tool tip. One with a hint of 400 px would need about 327 px even at 9 px, so it is cut at 387 and shown whole in the tool tip.

I measure with sizeHint() because that is what adjustSize() uses for a child widget, so a fitting text gets the same size as before. QLabel refreshes its hint when its font changes, which makes it safe to read inside the loop. Like the present adjustSize() call, the fitting in changeEvent relies on the new text already being on the label when LanguageChange arrives; that ordering still has to be checked. Label5 keeps its plain adjustSize(), since a month and a year are short.

A test should put a long text on Label2, send a LanguageChange event, and check that the label ends at or before 387, that its font size is between 9 and 11 px and that text() is unchanged. An extremely long text should give a width of 281 and a tool tip equal to the text. Setting a short text afterwards should bring back 11 px and an empty tool tip. Comparing y plus ascent for Label1 and Label2 in each case pins the baseline without depending on which font is installed.

@@ -15,6 +15,11 @@
 constexpr int kAuthorshipTextX = 106;
 constexpr QPoint kDatePosition(16, 464);
 constexpr QRect kButtonGeometry(312, 456, 75, 25);
+// The authorship text ends at the button's right edge at the latest. Its font
+// size in pixels goes down to the smallest one for a text that is too wide.
+constexpr int kAuthorshipRight = kButtonGeometry.x() + kButtonGeometry.width();
+constexpr int kAuthorshipTextSize = 11;
+constexpr int kAuthorshipMinTextSize = 9;
 
 // "Tahoma" at a size in pixels (10 pt = 13 px, 8 pt = 11 px at 96 dpi); where
 // Tahoma is missing the system sans takes its place.
@@ -54,6 +59,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Sets the authorship text in the largest size that ends it by
+// kAuthorshipRight and puts it on the heading's baseline. A text too long even
+// for the smallest size is cut there and given whole in the tool tip.
+void FitAuthorshipText(QLabel* label, const QFont& headingFont)
+{
+    const int room = kAuthorshipRight - kAuthorshipTextX;
+    int pixelSize = kAuthorshipTextSize;
+    label->setFont(TahomaFont(pixelSize, false));
+    while (label->sizeHint().width() > room && pixelSize > kAuthorshipMinTextSize) {
+        --pixelSize;
+        label->setFont(TahomaFont(pixelSize, false));
+    }
+
+    const QSize size = label->sizeHint();
+    label->setToolTip(size.width() > room ? label->text() : QString());
+    const int baselineShift
+        = QFontMetrics(headingFont).ascent() - QFontMetrics(label->font()).ascent();
+    label->setGeometry(kAuthorshipTextX, kAuthorshipPosition.y() + baselineShift,
+        qMin(size.width(), room), size.height());
 }
 
 } // namespace
@@ -97,21 +123,17 @@
 
     Label2 = CreateLabel(this, QStringLiteral("Label2"),
         R717_TEXT("TAbout", "Расчёт свойств аммиака и p–h диаграмма"));
-    Label2->setFont(TahomaFont(11, false));
     SetTextColour(Label2, QColor(0, 0, 255));
-    const int baselineShift
-        = QFontMetrics(Label1->font()).ascent() - QFontMetrics(Label2->font()).ascent();
-    Label2->move(kAuthorshipTextX, kAuthorshipPosition.y() + baselineShift);
-    Label2->adjustSize();
+    FitAuthorshipText(Label2, Label1->font());
 }
 
-// The texts beside the picture keep their places and take the width their
-// new language needs.
+// After a change of language the authorship text is fitted to its room anew;
+// the date keeps its place and takes the width it needs.
 void TAbout::changeEvent(QEvent* event)
 {
     TPictureDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        Label2->adjustSize();
+        FitAuthorshipText(Label2, Label1->font());
         Label5->adjustSize();
     }
 }
